When the settings file holds a value that cannot be read, the program falls back to a default and is meant to keep a copy of the file as it was found. Three settings miss out today: a frame rate that is not offered, a set of hotkeys that cannot be used, and an active profile identifier that is not a valid one. They are replaced by defaults silently, and the identifier is even deleted at start-up. Please let these three count as unreadable too, so that the user's original values can be recovered. The defaults themselves should stay as they are.

The settings backend already has a safety net. A caller that finds a stored value unusable reports it through `noteUnreadable`, the file then counts as damaged, and `UserDefaults` keeps a copy of it beside the original before the first write changes anything. That only works when the reader of a key makes the report. Three readers here end in a default without making it, so for those keys the net is never used.

The active profile identifier is the worst of the three. The constructor reads the text, runs it through `parseUuid` and hands the result to `setActiveProfileID`. Its own comment says that an unparsable identifier is removed. With `activeProfileID` stored as `competitive`, `parseUuid` gives nullopt, the key is removed during start-up, and nothing has told the backend that a value was lost.

The hotkeys come next. `readHotkeys` returns the full set only when the stored JSON is an object and `unpackHotkeys` accepts it. Otherwise it drops through to the older single binding or `defaultSaveReplayBinding`. For `{"saveReplay": "Alt+R"}`, unpacking fails because the value is not an integer, and the user ends up with one default binding. The constructor calls `migrateOverlayShortcut` shortly afterwards, which probably writes the bindings on a file that has not been migrated yet, so the stored set can be overwritten in the same start.

The frame rate is quieter. `load` takes 30 and 120 from the file and leaves the field's initial value for anything else. That is harmless for 60, which is the default, but 48 is treated in the same way as 60 or a missing key. The user sees 60 frames per second, and the stored number disappears once the setting is next written.

I want the report made at the point of reading, inside the function that knows whether the value was usable. The alternative is to report from the constructor after everything is loaded, but by then `m_hotkeys` and `m_frameRate` hold ordinary values and the reason for them is gone. The order matters as well: the note has to come before the first write, because the copy is made when a write is about to change the file. Reading comes before writing in the constructor, so reporting in the reader meets that condition for all three keys.

For the identifier I add a small reader, `readActiveProfileID`, which the constructor passes straight to `setActiveProfileID`. With `competitive` stored, it notes the key and returns nullopt, so the setter still removes the key, but the backend now knows that it must copy the file first. A valid identifier is returned as it is today. I treat an empty text as no identifier and do not note it, since there is nothing in it to recover and a copy would only be clutter.

For the frame rate I add `readFrameRate`, which takes a fallback just as the `readEnum` calls around it in `load` do. I cannot use `readEnum` itself, because it matches text and the rate is stored as a number. The new function compares the stored number with `framesPerSecond` of each case from `EnumText::allCases<FrameRate>()`. With 120 stored it returns `fps120`, with 60 it returns `fps60` without a note, and with 48 it notes the key and returns the fallback, `fps60`. The comparison takes place in 64 bits, so a huge stored number cannot wrap round to a valid rate, and no unlisted number is ever cast to the enum.

Going through the listed cases also corrects a subtle point. If I only added a note to the present condition, 60 would land in the failing branch and a perfectly healthy file would be reported as damaged. The present code gets away with leaving 60 out because the result is the same either way, but that stops being true once the failing branch has an effect of its own.

In `readHotkeys` I separate "missing" from "present but unusable". A missing key goes on to the older binding without a note, because that is the normal state of an old file. A present value that is not an object, or that does not unpack, is noted, and then the same fallback applies. So the `Alt+R` example still gives `defaultSaveReplayBinding` when there is no older binding, and a usable set is returned unchanged. I do not note a legacy number below 1, because the key table marks `saveHotkey` as read only, so its value should stay in the file anyway.

There is one consequence of being reported as damaged that I accept. The backend refuses a write while the copy cannot be made, so removing a bad identifier can now fail where it would have gone through before. The header promises that refused writes are kept and tried again, which makes this a delay and not a loss. It is also the right priority, since deleting the only record of the value is what I want to avoid. A bad frame rate stays in the file until that setting is written, so a later launch may report it again, as probably already happens with an unknown enum text.

Only the comments that describe reading need to follow: the overview at the top, the one above `readHotkeys` and the one in the constructor. The public interface and the stored forms are untouched, and callers such as the recording pane, which sets a frame rate, notice no difference.

A test should write a file with one bad value, open it with a fresh `UserDefaults`, build the store, and check both the default and that `keptCopy()` names a file still holding the old value. For the frame rate and for hotkeys on a migrated file, it may need an assignment first, to be certain that a write takes place. The opposite checks matter just as much: a stored 60, an empty identifier, and a file with only `saveHotkey` must each leave `keptCopy()` empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's settings in memory and mirrors them to the settings file. The constructor loads
  * the stored values, then settles the active profile and the overlay shortcut through the ordinary
- * setters. Each setter goes through assign(), which updates the field, writes it and announces a
+ * setters. A stored record, enum text, frame rate, set of hotkeys or profile identifier that is
+ * present but unusable gives its default and is noted as unreadable, so that a copy of the file is
+ * kept before the first write changes it. Each setter goes through assign(), which updates the
+ * field, writes it and announces a
  * real change, followed by changes in the capture snapshot or the profile match. A write that
  * fails is kept as a closure in m_unsaved and tried again by a timer, by the next write that
  * succeeds, and when the application is about to quit.
@@ -71,6 +74,20 @@
     return JsonRecord::fromJson<QUuid>(QJsonValue(text));
 }
 
+// The stored identifier of the active profile, or nullopt for none.
+std::optional<QUuid> readActiveProfileID(const UserDefaults &defaults)
+{
+    // An empty text holds nothing worth recovering, so it counts as none and is not noted. Any
+    // other text that does not parse is noted, because the constructor removes its key.
+    const auto text = defaults.string(Key::activeProfileID);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const auto id = parseUuid(*text);
+    if (!id)
+        defaults.noteUnreadable(Key::activeProfileID);
+    return id;
+}
+
 // A JSON document has an array or an object at its root. A value of another kind would come out as
 // an empty object, so records passed here need to encode as one of the two.
 QJsonDocument document(const QJsonValue &json)
@@ -106,6 +123,22 @@
     return value.value_or(fallback);
 }
 
+// The frame rate, stored as its number of frames per second.
+FrameRate readFrameRate(const UserDefaults &defaults, FrameRate fallback)
+{
+    const auto stored = defaults.integer(Key::frameRate);
+    if (!stored)
+        return fallback;
+    // Compared in 64 bits against the listed rates, so a huge number cannot wrap to a valid one
+    // and no unlisted number is cast to the enum.
+    for (const FrameRate rate : EnumText::allCases<FrameRate>()) {
+        if (framesPerSecond(rate) == *stored)
+            return rate;
+    }
+    defaults.noteUnreadable(Key::frameRate);
+    return fallback;
+}
+
 // A list QML wrote: its values when every element is a T, else nullopt.
 template<typename T> std::optional<std::vector<T>> valuesOf(const QVariantList &list)
 {
@@ -145,11 +178,16 @@
 // Prefers the full set of bindings. If that is missing, not an object or cannot be unpacked, the
 // older single binding supplies the save shortcut. A legacy number below 1 is not used, and the
 // default save binding takes its place. On this path the result binds no other action.
+//
+// A full set that is present but unusable is noted as unreadable here and not later: on a file
+// without the overlay marker, migrateOverlayShortcut() overwrites the set during the same start.
 HotkeyBindings readHotkeys(const UserDefaults &defaults)
 {
-    if (const auto stored = defaults.json(Key::hotkeys); stored && stored->isObject()) {
-        if (auto bindings = unpackHotkeys(stored->object()))
+    if (const auto stored = defaults.json(Key::hotkeys)) {
+        const auto bindings = stored->isObject() ? unpackHotkeys(stored->object()) : std::nullopt;
+        if (bindings)
             return *bindings;
+        defaults.noteUnreadable(Key::hotkeys);
     }
     const auto legacy = defaults.integer(Key::saveHotkey);
     return {{HotkeyAction::saveReplay, legacy && *legacy >= 1 ? HotkeyBinding::unpacked(*legacy) : defaultSaveReplayBinding}};
@@ -174,9 +212,9 @@
         });
     load();
     // Through the ordinary assignment: a valid identifier is written back
-    // unchanged, an unparsable one is removed.
-    const auto storedID = m_defaults.string(Key::activeProfileID);
-    setActiveProfileID(storedID ? parseUuid(*storedID) : std::nullopt);
+    // unchanged, an unparsable one is removed. The reader has noted the latter by
+    // then, so the file is copied before the key goes.
+    setActiveProfileID(readActiveProfileID(m_defaults));
     migrateOverlayShortcut();
     // Taken after loading and migration so that later setters compare against the settled state.
     // Otherwise the first change to an unrelated setting could announce a snapshot change that did
@@ -199,10 +237,8 @@
     m_microphoneDeviceID = d.string(Key::microphoneDeviceID);
     m_microphoneChannelMode = readEnum(d, Key::microphoneChannelMode, MicrophoneChannelMode::mono);
     m_resolution = readEnum(d, Key::resolution, VideoResolution::p1080);
-    // Only 30 and 120 are taken from the file. A missing key or another number leaves the field's
-    // initial value, so no unlisted number is cast to the enum.
-    if (const auto rate = d.integer(Key::frameRate); rate && (*rate == 30 || *rate == 120))
-        m_frameRate = FrameRate(*rate);
+    // Stored as a number, so it has a reader of its own instead of readEnum().
+    m_frameRate = readFrameRate(d, FrameRate::fps60);
     m_codec = readEnum(d, Key::codec, VideoCodec::hevc);
     m_capturesSystemAudio = d.boolean(Key::capturesSystemAudio).value_or(true);
     m_captureMode = readEnum(d, Key::captureMode, CaptureMode::gameWindow);
